The network benchmark only measures node messages that carry 64 KiB and 8 MiB, and only in bulk. At those sizes copying bytes dominates, so a change that makes the service slower per message barely shows, although small messages feel it most. I want the receive and send comparisons to cover 1 KiB messages as well, with the cost per message reported beside the MB/s at every size. I also want the delay of a single message, at 1 KiB and 64 KiB in both directions, given as median and p99 beside the plain ZeroMQ reference.

The receive and send benchmarks both go through alternate, which runs a batch over bare ZeroMQ and then the same batch through the service. It reports raw_MB_per_s, MB_per_s and ratio_to_raw. The sizes registered for both are 64 KiB and 8 MiB. With that much data per message, most of the time is probably spent moving bytes, which both sides do alike, so the fixed work the service does for each message is diluted.

That fixed work is what a small message pays. A node update or a similar short notice has little to copy, so its cost is nearly all validation, dispatch and queueing. If that part becomes slower, the present numbers hardly move. I need a small size in the throughput comparison and a figure per message rather than per megabyte.

Registering a 1 KiB argument alone does not work, because of batch_of. It divides 16 MiB by the message size and only applies a lower bound of 4. The comment beside it says the result stays well below ZeroMQ's high-water mark of 1000 messages, but that holds only for the sizes used today.

Take a 1 KiB payload that makes a message of about 1,200 bytes. The present batch_of gives 16777216 / 1200, which is 13981. A round sends its whole batch before it reads anything, and the same thread does both. Once the queues and the kernel's buffers are full, zmq_send blocks, and the thread that would empty them is the one that is blocked. The benchmark would very probably hang.

So the batch needs an upper bound. I choose 500, half of the mark the comment names, so that one side's queue can hold a full round. The existing sizes are unaffected: a message of about 65,800 bytes gives 254 before and after, and an 8 MiB message gives 1 from the division and therefore 4 in both versions. The 1,200-byte message now gives 500. I would rather bound the batch than raise the high-water marks, because the service's own sockets should be measured as the service sets them up.

For the per-message figure, alternate already has both totals and the message count. Dividing gives raw_us_per_message and us_per_message, and their difference is added_us_per_message. I report the difference because ratio_to_raw alone is hard to compare across sizes, while microseconds added to each message should stay roughly flat if the service's overhead does not depend on size. These counters appear for the existing sizes too, and the existing counters keep their names and formulas.

Throughput still hides one thing. In a batch the service wakes once and can then read many messages, so the cost of waking is shared among them. A lone message pays for the whole path: the send, the I/O threads, the wait and the delivery. That needs its own measurement, one message in flight at a time, again alternating the reference with the service so that both see the same state of the machine.

I collect every single time in a vector and report p50 and p99, because an average would blend the occasional scheduling delay into the typical case. quantile_of already does this for the GetCamera round trips, but it is defined further down, so I move it up unchanged. Each time is taken before it is stored, so a vector that grows does not count against either side.

On the receiving side the service has to read the way BM_Receive does: wait for input, dispatch the thread's channel, then call network_receive with a zero budget. Two copies of that loop could drift apart and make the batch and the single-message numbers incomparable, so I put it in one function that both use. The single-message benchmark also keeps the check that the grid's event count grew by exactly the number of messages sent. Otherwise a refused message would pass as a fast one.

The sending side has a similar shared piece, the loop that retries network_send_message while the peer's queue is full and gives up when the node has no socket_userdata any more. I make it a function that returns false after calling SkipWithError. In BM_Send the service's round then returns early, as it does now. In the single-message loop I break out of the iterations, since a ranged loop over the state does not stop by itself after an error.

There is a trap in the sending direction. The peer's PULL is shared by the reference and the service, and the service may have sent messages of its own there earlier, for instance in answer to what it received. In a batch one leftover message hardly matters. With one message at a time it would be read in place of the first one sent, and every later read would also take the message before its own, so all the times would come out too short.

I therefore empty the peer's listener before the measurement, polling until nothing has arrived for 100 ms. A plain non-blocking read would miss a message still on its way through the I/O threads. The sends happen on this same thread, so nothing new should appear while I drain. BM_Send gets the same treatment, because a leftover message weighs more in a round of short messages. The wait is outside the timed loop, so it only adds a little to the length of the run.

I register the single-message benchmarks for 1 KiB and 64 KiB and leave out 8 MiB, where the delay is mostly transfer time that the throughput figures already cover. They go before the flood benchmark, so that forged traffic cannot affect them. The 1 KiB argument is added in front of the existing ones, and their names stay as they are, so results for the old sizes remain comparable.

The checks that matter here are those inside the benchmark: the 1 KiB receive run must end without the error about messages missing at the grid, and it must end at all, which confirms that the batch bound is sufficient. Beyond that, for the send direction the service's median should not fall clearly below the reference's. If it did, leftover messages would be the first thing to suspect.

@@ -1,10 +1,13 @@
 // The network service against bare ZeroMQ on the same loopback addresses:
-// node messages carrying 64 KiB and 8 MiB of raw bytes received from a peer
-// at 127.0.0.3 by the listener bound on 127.0.0.2 and delivered to the grid,
-// and sent with network_send_message to a PULL at 127.0.0.3; the reference
-// is a PUSH to a PULL of the same bytes between the same addresses. Both
-// are measured in MB/s over rounds of a batch of messages sent, then read
-// (counter ratio_to_raw: the service beside the reference). Also the
+// node messages carrying 1 KiB, 64 KiB and 8 MiB of raw bytes received from
+// a peer at 127.0.0.3 by the listener bound on 127.0.0.2 and delivered to the
+// grid, and sent with network_send_message to a PULL at 127.0.0.3; the
+// reference is a PUSH to a PULL of the same bytes between the same addresses.
+// Both are measured in MB/s and in microseconds a message over rounds of a
+// batch of messages sent, then read (counters ratio_to_raw: the service
+// beside the reference; added_us_per_message: what it adds to each message).
+// Then one message at a time, of 1 KiB and 64 KiB, each way: the time from
+// its send until it is read, median and p99, beside the reference. Also the
 // idle cost of the command-line tick with the service bound (discovery off)
 // beside the same tick without it. And the External API's GetCamera round
 // trip while the tick runs, quiet and during a flood of refused node messages
@@ -117,14 +120,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Messages in flight per round: about 16 MiB of them, at least 4 (well below
-// ZeroMQ's high-water mark of 1000 messages either way). A round sends them
-// all, then reads them all.
-i64 batch_of(size_t bytes) { return std::max<i64>(4, i64(16 << 20) / i64(bytes)); }
+double quantile_of(std::vector<double>& latencies, double q) {
+    if (latencies.empty()) return 0;
+    std::sort(latencies.begin(), latencies.end());
+    return latencies[size_t(q * double(latencies.size() - 1))];
+}
+
+// Messages in flight per round: about 16 MiB of them, at least 4 and at most
+// 500. A round sends them all, then reads them all, on one thread: more than
+// ZeroMQ's high-water mark of 1000 messages could block the sends for good,
+// and small messages would reach it long before 16 MiB.
+constexpr i64 kMinBatch = 4;
+constexpr i64 kMaxBatch = 500;
+i64 batch_of(size_t bytes) { return std::clamp<i64>(i64(16 << 20) / i64(bytes), kMinBatch, kMaxBatch); }
 
 // Each iteration runs one round of the reference, then one of the service,
 // so that both see the same state of the machine; the counters give the MB/s
-// of each and the service's ratio to the reference.
+// of each and the service's ratio to the reference, then the microseconds a
+// message of each and what the service adds to the reference's.
 template <typename Raw, typename Service>
 void alternate(benchmark::State& state, size_t message_bytes, Raw raw_round, Service service_round) {
     const i64 batch = batch_of(message_bytes);
@@ -141,6 +154,44 @@
     state.counters["raw_MB_per_s"] = mb / raw_secs;
     state.counters["MB_per_s"] = mb / service_secs;
     state.counters["ratio_to_raw"] = raw_secs / service_secs;
+    const double messages = double(state.iterations()) * double(batch);
+    state.counters["raw_us_per_message"] = raw_secs * 1e6 / messages;
+    state.counters["us_per_message"] = service_secs * 1e6 / messages;
+    state.counters["added_us_per_message"] = (service_secs - raw_secs) * 1e6 / messages;
+}
+
+// Each iteration passes one message over the reference, then one through the
+// service, with nothing else in flight: a batch shares the cost of waking
+// among its messages, a lone message pays all of it. service_once returns
+// false once it has ended the benchmark with an error.
+template <typename Raw, typename Service>
+void one_at_a_time(benchmark::State& state, Raw raw_once, Service service_once) {
+    std::vector<double> raw, service;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        raw_once();
+        raw.push_back(seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        if (!service_once()) break;
+        service.push_back(seconds_since(start));
+    }
+    const double raw_p50 = quantile_of(raw, 0.5), service_p50 = quantile_of(service, 0.5);
+    state.counters["raw_p50_us"] = raw_p50 * 1e6;
+    state.counters["p50_us"] = service_p50 * 1e6;
+    state.counters["added_p50_us"] = (service_p50 - raw_p50) * 1e6;
+    state.counters["raw_p99_us"] = quantile_of(raw, 0.99) * 1e6;
+    state.counters["p99_us"] = quantile_of(service, 0.99) * 1e6;
+}
+
+// Reads as the tick does until the listener has taken target messages in
+// all: what the threads sent this thread, then the listener; a message
+// queued for the thread ends the wait at once until it is taken.
+void read_until(network_t& net, u64 target) {
+    while (net.num_received < target) {
+        network_wait_for_input(net, 100);
+        msgchannel_dispatch(0, TIMEUNIT_Zero);
+        network_receive(net, 0, TIMEUNIT_Zero);
+    }
 }
 
 // From the peer to the listener: the reference reads with blocking reads,
@@ -161,14 +212,7 @@
         [&](i64 batch) {
             const u64 target = net.num_received + u64(batch);
             for (i64 i = 0; i < batch; ++i) zmq_send(b().push, bytes.data(), bytes.size(), 0);
-            // As the tick reads: what the threads sent this thread, then
-            // the listener; a message queued for the thread ends the wait
-            // at once until it is taken.
-            while (net.num_received < target) {
-                network_wait_for_input(net, 100);
-                msgchannel_dispatch(0, TIMEUNIT_Zero);
-                network_receive(net, 0, TIMEUNIT_Zero);
-            }
+            read_until(net, target);
         });
     zmq_msg_close(&in);
     if (b().ctx->grid.node_grid.num_events_received - delivered !=
@@ -176,11 +220,38 @@
         state.SkipWithError("not every message reached the grid");
 }
 
+// Empties the peer's listener until nothing has come for 100 ms: a message
+// the service sent there earlier would be read in place of a measured one.
+void drain_peer() {
+    zmq_msg_t in;
+    zmq_msg_init(&in);
+    zmq_pollitem_t item = {b().peer_pull, 0, ZMQ_POLLIN, 0};
+    while (zmq_poll(&item, 1, 100) > 0) {
+        if (zmq_msg_recv(&in, b().peer_pull, ZMQ_DONTWAIT) < 0) break;
+    }
+    zmq_msg_close(&in);
+}
+
+// Sends msg to the peer through the service; false, with the benchmark ended
+// by an error, when the peer's node is no longer attached.
+bool send_to_peer(benchmark::State& state, const msg_t* msg) {
+    gridnode_t* node = b().node;
+    // False only while the peer's queue is full (EAGAIN).
+    while (!network_send_message(node->socket, msg, node)) {
+        if (!node->socket_userdata) {
+            state.SkipWithError("the peer's node was detached");
+            return false;
+        }
+    }
+    return true;
+}
+
 // From this node to the peer's PULL: network_send_message beside a raw PUSH
 // from the same address.
 void BM_Send(benchmark::State& state) {
     const std::vector<u8> bytes = node_message(size_t(state.range(0)), msgsocket_session(b().node->socket), 0);
     const msg_t* msg = reinterpret_cast<const msg_t*>(bytes.data());
+    drain_peer();
     zmq_msg_t in;
     zmq_msg_init(&in);
     alternate(
@@ -190,16 +261,56 @@
             for (i64 i = 0; i < batch; ++i) zmq_msg_recv(&in, b().peer_pull, 0);
         },
         [&](i64 batch) {
-            for (i64 i = 0; i < batch; ++i) {
-                // False only while the peer's queue is full (EAGAIN).
-                while (!network_send_message(b().node->socket, msg, b().node)) {
-                    if (!b().node->socket_userdata) {
-                        state.SkipWithError("the peer's node was detached");
-                        return;
-                    }
-                }
-            }
+            for (i64 i = 0; i < batch; ++i)
+                if (!send_to_peer(state, msg)) return;
             for (i64 i = 0; i < batch; ++i) zmq_msg_recv(&in, b().peer_pull, 0);
+        });
+    zmq_msg_close(&in);
+}
+
+// One message from the peer at a time: from its send until the grid has it,
+// beside a raw message until it is read.
+void BM_ReceiveLatency(benchmark::State& state) {
+    network_t& net = b().ctx->network;
+    const std::vector<u8> bytes = node_message(size_t(state.range(0)), 1, msgsocket_session(b().node->socket));
+    const u64 delivered = b().ctx->grid.node_grid.num_events_received;
+    zmq_msg_t in;
+    zmq_msg_init(&in);
+    one_at_a_time(
+        state,
+        [&] {
+            zmq_send(b().raw_push, bytes.data(), bytes.size(), 0);
+            zmq_msg_recv(&in, b().raw_pull, 0);
+        },
+        [&] {
+            const u64 target = net.num_received + 1;
+            zmq_send(b().push, bytes.data(), bytes.size(), 0);
+            read_until(net, target);
+            return true;
+        });
+    zmq_msg_close(&in);
+    if (b().ctx->grid.node_grid.num_events_received - delivered != u64(state.iterations()))
+        state.SkipWithError("not every message reached the grid");
+}
+
+// One message to the peer at a time: from network_send_message, or the raw
+// send, until the peer's PULL has read it.
+void BM_SendLatency(benchmark::State& state) {
+    const std::vector<u8> bytes = node_message(size_t(state.range(0)), msgsocket_session(b().node->socket), 0);
+    const msg_t* message = reinterpret_cast<const msg_t*>(bytes.data());
+    drain_peer();
+    zmq_msg_t in;
+    zmq_msg_init(&in);
+    one_at_a_time(
+        state,
+        [&] {
+            zmq_send(b().ref_push, bytes.data(), bytes.size(), 0);
+            zmq_msg_recv(&in, b().peer_pull, 0);
+        },
+        [&] {
+            if (!send_to_peer(state, message)) return false;
+            zmq_msg_recv(&in, b().peer_pull, 0);
+            return true;
         });
     zmq_msg_close(&in);
 }
@@ -265,12 +376,6 @@
     while (!done) applogic_tick(b().ctx->logic, 16, TIMEUNIT_Milliseconds);
     client.join();
     answered = reply.find("\"msg_result\": true") != std::string::npos;
-}
-
-double quantile_of(std::vector<double>& latencies, double q) {
-    if (latencies.empty()) return 0;
-    std::sort(latencies.begin(), latencies.end());
-    return latencies[size_t(q * double(latencies.size() - 1))];
 }
 
 // Each iteration: 200 round trips quiet, then 200 while a peer at 127.0.0.3
@@ -375,8 +480,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Receive)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
-BENCHMARK(BM_Send)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_Receive)->Arg(1 << 10)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_Send)->Arg(1 << 10)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_ReceiveLatency)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendLatency)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ApiGetCameraDuringFlood)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleCpuNetworkBound)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleCpuNetworkClosed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
